Writing a document's JSON to a device should not need memory that depends on its longest string. Today a string reserves six bytes for each UTF-16 unit up front, and output goes out only when a node closes, so one large code block is buffered whole in its worst-case size. A failed write is also followed by more writes, which can leave a gap in the output. Long strings should go out in bounded pieces. After a failed or short write, nothing more should be sent and the remaining nodes should be skipped. Successful output must stay byte for byte the same.

The writer is meant to stream to a device, but it only half does so. The one regular call to `flush()` sits at the end of `node()`, after the closing brace, and it fires when `m_used` has reached `flushBytes`. The comment there already admits the consequence: one huge code block stays in memory until its node closes.

The second half of the problem is in `string(QStringView)`. It asks `take()` for `6 * size + 2` bytes in one call, because a unit can become `\uXXXX`, and gives the unused part back at the end. The text that comes out is correct, but the buffer has already been resized for the worst case, and it never shrinks again.

A code block of 1,000,000 letters `a` shows the cost. The present lines reserve 6,000,002 bytes for it, and `grow()` adds another 65,536 on top of what is needed. Only 1,000,002 of those bytes are used, and they all go to the device in one write after the node closes. So the memory needed is about six times the text, although a device is there to take it in parts.

Flushing more often inside `node()` does not help, because the string is a single reservation. Flushing between the members of a node would not help either. The place that knows the buffer is full is `take()`, and the place that asks for too much is `string()`, so I change both.

In `take()`, the slow path becomes `makeRoom()`. It calls `flush()` first and resizes only if the request still does not fit. Without a device `flush()` returns at once, so the buffer grows by at least doubling, as it does now. With a device `m_used` drops to 0, and the same buffer is filled again. The first byte of the document sizes it to 65,537 bytes, and it then stays at that size as long as no single request is larger. The check at the end of `node()` then has no purpose and can go.

That condition is what the new `string()` has to meet. It writes the opening quote, escapes at most `pieceUnits` units at a time, and writes the closing quote. With `pieceUnits` at 1024, one piece reserves at most 6144 bytes, and a `static_assert` ties that figure to `flushBytes`. The other requests are member names, digits and indentation, which are small. The nesting limit in `node()` keeps the indentation small too.

For the block of 1,000,000 letters, the new lines make 977 pieces, the last one shorter than the rest. The buffer goes out when the next piece might not fit, which means once it holds more than 59,393 bytes. The device therefore gets a series of writes somewhat under 64 KiB instead of one of a megabyte. `flushBytes` remains a fair description of the size of a write.

Cutting a string has one trap, which is the surrogate pair. The escaping loop recognises a pair by looking at the unit after the high half, and a high half at the end of its view would be written as a lone surrogate. Take 1023 letters followed by U+1F600, so that the halves sit at indices 1023 and 1024. A plain cut at 1024 would produce `\ud83d\ude00` where the present code produces the four bytes F0 9F 98 80. `pieceSize()` therefore returns 1023 in this case, and the pair opens the next piece whole. A high surrogate with no low one after it can be cut off safely, because it is escaped as a lone one either way.

The invariant at the end of the escaping loop still holds: no other `take()` may come between the reservation and the line that gives the rest back. This matters more now, since `take()` can empty the buffer and not just move it. Each piece makes its own reservation and settles it before the next one starts, and the quotes are written outside that span. The worked example in the comment changes with it: for "é", 6 bytes are reserved and 2 written, so `m_used` still drops by 4.

`documentJSON()` gains from the same change, although it has no device. Its buffer still holds the whole text, but it grows with the bytes actually written and no longer jumps to six times the length of a string. The price is that a short string now makes three small requests instead of one. I accept that, because the fast path of `take()` is one comparison and an addition.

Failure handling belongs to the same work. At present `flush()` sets `m_failed`, resets `m_used` and lets the walk go on, and the next full buffer is written as if nothing had happened. If the second piece is refused and the third accepted, the device holds the first and third pieces with a hole between them. Once a single string can span many writes, such a hole could fall in the middle of a value. So `flush()` skips the write when `m_failed` is set but still resets `m_used`. On failure the device then holds at most a beginning of the text, and the function still returns false.

There is also no reason to walk a large document whose output is thrown away. The array loops in `blocks()`, `inlines()`, `list()`, `row()` and `table()` share one shape: open a bracket, call `element()` for each item, write the item, close the bracket. Adding the same test to each would be easy to get wrong in one of them, so I put the shape into one `array()` helper that stops when `m_failed` is set. It also takes over the `element()` call from `node()`, which is reached only through those loops. The front matter loop and the loop in `string()` test the flag themselves. I break out of the loops rather than throw or return early, because `close()` must still run for every `open()` to keep `m_firstInContainer` paired.

Callers see no difference on success. `tools/verrin-parse` writes the indented form to its output, and the existing tests expect `writeDocumentJSON()` to return true for a working file and false for a failing one. Neither result changes, as the bytes and their order are the same and `finish()` still reports `m_failed`. What a caller can notice is the number and size of the writes, and that a failed one is the last.

Tests should compare the output of `writeDocumentJSON()` with that of `documentJSON()` for a code block well over 64 KiB, using a device that records its writes, and check that no write exceeds 65,537 bytes. Comparing the two alone would miss a fault in the cutting, since both share it, so the case with U+1F600 at index 1023 needs its expected bytes spelled out, next to one with a lone high surrogate at the same index. A last device should refuse its second write, and the test should check that no third one comes, that what was accepted is a prefix of the full text, and that the result is false.

@@ -2,9 +2,10 @@
  * Writes a parsed Markdown document as JSON, compact or indented, into one byte array or piece by
  * piece to a device. The writer walks the tree by mutual recursion: a sequence opens an array,
  * node() wraps an element in an object and counts its depth, and span() or block() fills in the
- * members. The bytes go through take(), which hands out room at the end of one growing buffer,
- * while a stack of flags decides where commas go and how far lines are indented. With a device,
- * finish() must follow document() to send what is still buffered.
+ * members. The bytes go through take(), which hands out room at the end of one buffer, while a
+ * stack of flags decides where commas go and how far lines are indented. Without a device the
+ * buffer grows with the text. With one it keeps its size and is sent whenever it is full, and
+ * finish() must follow document() to send the rest.
  */
 #include "markdown/DocumentJSON.h"
 
@@ -21,6 +22,11 @@
 
 // Text written to a device goes out in pieces of about this size.
 constexpr std::size_t flushBytes = 1 << 16;
+
+// A string is escaped at most this many UTF-16 units at a time. A unit takes at most six bytes, so
+// the room for one piece always fits the buffer.
+constexpr qsizetype pieceUnits = 1024;
+static_assert(6 * std::size_t(pieceUnits) <= flushBytes);
 
 // Calls to open() and close() must pair up in reverse order, since both move the flag stack that
 // commas and indentation depend on.
@@ -35,7 +41,7 @@
         blocks(document.blocks);
         member("frontMatter");
         open('{');
-        for (auto it = document.frontMatter.begin(); it != document.frontMatter.end(); ++it) {
+        for (auto it = document.frontMatter.begin(); it != document.frontMatter.end() && !m_failed; ++it) {
             member(it.key());
             string(it.value());
         }
@@ -45,7 +51,7 @@
             put('\n');
     }
 
-    // Hands what is left to the device; false when any write failed.
+    // Hands what is left to the device, unless a write has failed already; false when any did.
     bool finish()
     {
         flush();
@@ -77,17 +83,23 @@
     char* take(std::size_t bytes)
     {
         if (m_used + bytes > m_out.size()) [[unlikely]]
-            grow(m_used + bytes);
-        // Read after grow(), which may move the buffer. For the same reason the pointer holds only
-        // until the next take().
+            makeRoom(bytes);
+        // Read after makeRoom(), which may empty or move the buffer. For the same reason the
+        // pointer holds only until the next take().
         char* at = m_out.data() + m_used;
         m_used += bytes;
         return at;
     }
 
-    // Doubling keeps the total copying proportional to the text. The first byte asks for 1 and
-    // gets max(0, 1 + 65536) = 65537.
-    [[gnu::noinline]] void grow(std::size_t needed) { m_out.resize(std::max(2 * m_out.size(), needed + flushBytes)); }
+    // With a device the full buffer goes out and is filled again. It is sized by the first byte,
+    // which asks for 1 and gets max(0, 1 + 65536) = 65537, and later requests are all smaller than
+    // that. Without a device, doubling keeps the total copying proportional to the text.
+    [[gnu::noinline]] void makeRoom(std::size_t bytes)
+    {
+        flush();
+        if (m_used + bytes > m_out.size())
+            m_out.resize(std::max(2 * m_out.size(), m_used + bytes + flushBytes));
+    }
 
     void put(char c) { *take(1) = c; }
     void put(const char* text, std::size_t size) { std::memcpy(take(size), text, size); }
@@ -126,7 +138,7 @@
     }
 
     // Must run once before each array element or member, to separate it from the one before.
-    // member() does this itself; loops over arrays call it or go through node().
+    // member() and array() do this themselves.
     void element()
     {
         if (!m_firstInContainer.back())
@@ -163,14 +175,36 @@
 
     // As QJsonDocument escapes: quote, backslash and control characters
     // escaped, other characters as UTF-8, a lone surrogate as "\uXXXX".
+    // A long text goes piece by piece, so the room asked for at once does not depend on its length.
     void string(QStringView text)
+    {
+        put('"');
+        while (!text.isEmpty() && !m_failed) {
+            const qsizetype size = pieceSize(text);
+            escaped(text.left(size));
+            text = text.mid(size);
+        }
+        put('"');
+    }
+
+    // How many units of `text` to escape next: pieceUnits at most, and one fewer where the cut
+    // would part a surrogate pair, whose halves would then be written as two lone ones.
+    static qsizetype pieceSize(QStringView text)
+    {
+        if (text.size() <= pieceUnits)
+            return text.size();
+        const bool cutsPair = text[pieceUnits - 1].isHighSurrogate() && text[pieceUnits].isLowSurrogate();
+        return cutsPair ? pieceUnits - 1 : pieceUnits;
+    }
+
+    // One piece of a string, without the quotes.
+    void escaped(QStringView text)
     {
         static const char hex[] = "0123456789abcdef";
         const qsizetype size = text.size();
         // A unit takes at most six bytes ("\uXXXX"); what is left is given back.
-        char* const start = take(6 * std::size_t(size) + 2);
+        char* const start = take(6 * std::size_t(size));
         char* out = start;
-        *out++ = '"';
         for (qsizetype i = 0; i < size; ++i) {
             const char16_t c = text[i].unicode();
             // What fails this test and is still below 0x80 is a quote, a backslash or a unit under
@@ -217,11 +251,10 @@
                     *out++ = hex[(c >> shift) & 0xF];
             }
         }
-        *out++ = '"';
-        // Returns the unused part of the reservation. For "é", one unit, 8 bytes were reserved and
-        // 4 written (quote, C3, A9, quote), so m_used drops by 4. No other take() may come between
-        // the reservation and this line.
-        m_used -= std::size_t(start + 6 * std::size_t(size) + 2 - out);
+        // Returns the unused part of the reservation. For "é", one unit, 6 bytes were reserved and
+        // 2 written (C3, A9), so m_used drops by 4. No other take() may come between the
+        // reservation and this line.
+        m_used -= std::size_t(start + 6 * std::size_t(size) - out);
     }
 
     void boolean(bool value)
@@ -261,9 +294,24 @@
 
     // ---- Nodes -------------------------------------------------------------------
 
+    // Writes `sequence` as an array, each item by a call of `write`. After a failed write the
+    // remaining items are skipped, but the bracket is closed all the same, to keep the flag stack
+    // paired.
+    template <class Sequence, class Write> void array(const Sequence& sequence, Write write)
+    {
+        open('[');
+        for (const auto& item : sequence) {
+            if (m_failed)
+                break;
+            element();
+            write(item);
+        }
+        close(']');
+    }
+
+    // An element of an array(), which has called element() for it.
     template <class Write> void node(Write write)
     {
-        element();
         open('{');
         // Bounds the recursion as well as the nesting of the output. Blocks and inlines share the
         // count, so text in emphasis in a top-level paragraph is at depth 2. At the limit a node
@@ -276,27 +324,16 @@
             --m_depth;
         }
         close('}');
-        // Checked after inner nodes too, so text goes out while their ancestors are still open;
-        // the flag stack does not depend on the buffer. One huge code block stays in memory until
-        // its node closes.
-        if (m_used >= flushBytes)
-            flush();
     }
 
     void blocks(const Blocks& sequence)
     {
-        open('[');
-        for (const Block& node : sequence)
-            this->node([&] { block(node); });
-        close(']');
+        array(sequence, [this](const Block& child) { node([&] { block(child); }); });
     }
 
     void inlines(const Inlines& sequence)
     {
-        open('[');
-        for (const Inline& node : sequence)
-            this->node([&] { span(node); });
-        close(']');
+        array(sequence, [this](const Inline& child) { node([&] { span(child); }); });
     }
 
     // Members in the order of their names, as the form has always had them.
@@ -367,19 +404,16 @@
     void list(const Block::List& list)
     {
         member("items");
-        open('[');
-        for (const ListItem& item : list.items) {
-            // Items are plain objects written without node(): they have no "type" and do not add
-            // to the depth, though the blocks inside them do.
-            element();
+        // Items are plain objects written without node(): they have no "type" and do not add to
+        // the depth, though the blocks inside them do.
+        array(list.items, [this](const ListItem& item) {
             open('{');
             member("blocks");
             blocks(item.blocks);
             if (item.checked)
                 field("checked", *item.checked);
             close('}');
-        }
-        close(']');
+        });
         member("kind");
         open('{');
         if (const auto* ordered = std::get_if<ListKind::Ordered>(&list.kind.value)) {
@@ -399,12 +433,7 @@
     // depth.
     void row(const Table::Row& cells)
     {
-        open('[');
-        for (const Table::Cell& cell : cells) {
-            element();
-            inlines(cell);
-        }
-        close(']');
+        array(cells, [this](const Table::Cell& cell) { inlines(cell); });
     }
 
     void table(const Table& table)
@@ -412,32 +441,23 @@
         // Indexed by the alignment's value, so the order must match the enumeration's.
         static const char* const names[] = {"natural", "left", "center", "right"};
         member("alignments");
-        open('[');
-        for (Table::Alignment alignment : table.alignments) {
-            element();
-            string(names[int(alignment)]);
-        }
-        close(']');
+        array(table.alignments, [this](Table::Alignment alignment) { string(names[int(alignment)]); });
         member("header");
         row(table.header);
         member("rows");
-        open('[');
-        for (const Table::Row& cells : table.rows) {
-            element();
-            row(cells);
-        }
-        close(']');
+        array(table.rows, [this](const Table::Row& cells) { row(cells); });
     }
 
     void flush()
     {
         if (!m_device || m_used == 0)
             return;
-        // A short write counts as a failure too; the remainder is not retried.
-        if (m_device->write(m_out.data(), qint64(m_used)) != qint64(m_used))
+        // A short write counts as a failure too; the remainder is not retried. Nothing is written
+        // after a failure, so what the device took is a beginning of the text without a gap.
+        if (!m_failed && m_device->write(m_out.data(), qint64(m_used)) != qint64(m_used))
             m_failed = true;
-        // Reset even after a failure, so the buffer does not pile up while the rest of the
-        // document is walked. m_failed stays set and finish() reports it.
+        // Reset even after a failure, so the buffer does not pile up while the containers still
+        // open are closed. m_failed stays set and finish() reports it.
         m_used = 0;
     }
 };
@@ -453,8 +473,8 @@
     return writer.text();
 }
 
-// On false the device may already hold part of the text, since pieces are written as the walk
-// proceeds and it does not stop at a failed write.
+// On false the device may already hold a beginning of the text, since pieces are written as the
+// walk proceeds. Nothing is written after the write that failed.
 bool writeDocumentJSON(const MarkdownDocument& document, JSONLayout layout, QIODevice& device)
 {
     JSONWriter writer(layout, &device);
